A progress callback that has been given a total for a request can later receive -1 for that total, because a report that lacks it is passed on as it stands. A progress bar then falls back to "unknown" in mid-transfer. Once a total to send or receive has been reported, later reports that lack it should keep showing it, unless the byte count has already passed it.

`reportOnMainThread` hands the callback exactly the `HttpProgress` it was given, provided there is a callback, the result has not been delivered, no cancel was requested, and `isAhead` accepts the counts against `m_lastReported`. In `HttpProgress` a total is -1 while unknown, and reports are meant never to go backwards. A total that was known and turns to -1 is a step backwards for whoever draws a percentage, yet the acceptance test ends in `next != *last`, so losing a total counts as a difference worth reporting.

Take a last report of 100 bytes sent out of 500, followed by 150 sent with `bytesToSend` at -1. At present the callback receives 150 of -1, and `m_lastReported` forgets the 500 as well. If the next report is instead 100 sent with -1 and everything else equal, the two values differ only in the total, so the callback is called just to be told less than before. With the new behaviour the first case gives 150 of 500. In the second case the completed value equals the last one, so `isAhead` returns false and the callback is not called.

I want to fill in the missing total before the comparison rather than make `isAhead` reject such a report. Rejecting it would also throw away the 50 newly sent bytes in the first case. The filling also belongs here and not in `reportProgress`, because `m_lastReported` is what the callback last saw. Both queued reports and the final counts probably go through this function, so one place serves them both. The completed value has to be the one stored in `m_lastReported` too, otherwise the total would survive one report and be lost on the next.

A remembered total must not outlive the evidence against it. If 500 was reported and 600 bytes are now sent with no total, showing 600 of 500 would be worse than admitting that the total is unknown, so `keptTotal` returns the -1 in that case. A count equal to the total keeps it, since 500 of 500 is simply complete. A last total of -1 needs no special case: a count of 0 or more is already greater than -1, so -1 comes back. A newly given total always wins, even when it differs from the earlier one, and the first report has nothing to draw on and goes out unchanged. Sending and receiving are treated separately by the same rule.

The checks for a delivered result and a requested cancel still come before anything else. A test should report 100 of 500 and then 150 of -1, and expect 150 of 500. It should also pin down that a repeated count without its total causes no second call, that 600 of -1 after a total of 500 arrives as 600 of -1, and that the receiving side behaves alike. Each report has to be delivered through the event loop before the next one is made, because reports waiting together are merged into the latest.

@@ -31,6 +31,26 @@
     if (next.bytesSent < last->bytesSent || next.bytesReceived < last->bytesReceived)
         return false;
     return next != *last;
+}
+
+// The total to report beside `count`. A total once reported stands in for one that is missing
+// now, unless the count has passed it and so proved it wrong: after 100 of 500, 150 of -1 becomes
+// 150 of 500, but 600 of -1 stays as it is.
+qint64 keptTotal(qint64 total, qint64 count, qint64 lastTotal)
+{
+    if (total >= 0 || count > lastTotal)
+        return total;
+    return lastTotal;
+}
+
+HttpProgress withKnownTotals(HttpProgress next, const std::optional<HttpProgress> &last)
+{
+    if (last) {
+        next.bytesToSend = keptTotal(next.bytesToSend, next.bytesSent, last->bytesToSend);
+        next.bytesToReceive =
+            keptTotal(next.bytesToReceive, next.bytesReceived, last->bytesToReceive);
+    }
+    return next;
 }
 
 } // namespace
@@ -99,11 +119,16 @@
 
 void HttpExchange::reportOnMainThread(const HttpProgress &progress)
 {
-    // Nothing after the result or a cancel, and nothing that goes backwards.
-    if (!m_onProgress || m_delivered || isCancelRequested() || !isAhead(progress, m_lastReported))
+    // Nothing after the result or a cancel.
+    if (!m_onProgress || m_delivered || isCancelRequested())
         return;
-    m_lastReported = progress;
-    m_onProgress(progress);
+    // Nothing that goes backwards. The totals are filled in before the comparison, so a report
+    // that merely lacks a known total is no news.
+    const HttpProgress next = withKnownTotals(progress, m_lastReported);
+    if (!isAhead(next, m_lastReported))
+        return;
+    m_lastReported = next;
+    m_onProgress(next);
 }
 
 HttpExchange::Awaiter::~Awaiter()
